While the notices panel is open and has the keyboard focus, Escape is the only key it acts on, so the text cannot be scrolled without a mouse. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the notices and count as handled. Other keys must still reach the editor, and Escape must still close the panel.

In `Overlay::keyPressed`, any key other than plain Escape returns false at once. Page Down is therefore reported as unhandled, and the notices text stays where it is. Someone who works from the keyboard can open and close the panel but can only read the part of the text that is in view, which is a poor result for a panel whose whole purpose is a long text. The keys need to be handled in `keyPressed` itself. If the user has clicked into the text view, a read-only `juce::TextEditor` probably declines these keys and JUCE passes them to the parent, so the same handler should cover that case too.

The obvious calls are the editor's own `pageDown` and `moveCaretDown`, but they move the caret, and the view follows only when the caret would leave it. From the top of the text, many presses of Down would change nothing on screen, and the first Page Down would scroll by much less than a page. I prefer to move the view directly. `juce::TextEditor` has no accessor for its `juce::Viewport`, but the viewport is one of its child components, so a small helper can find it by type. If no such child exists, the key is reported as unhandled, as it is today.

A line step is the rounded height of the editor's font. A page step is the view height minus one line, so that one line of context carries over, and it is never less than a line, even in a tiny view. With a view 400 units high and a line height of 12, Page Down at position 0 returns false today and leaves the position at 0. With the new handling it moves to 388 and returns true. Up at position 0 asks for -12, and `setViewPosition` limits that to 0. End asks for the full content height and relies on the same limit: for content 5000 high, the view stops at 4600.

The six keys count as handled even when the text is already at its limit, so while the panel is open they no longer pass on to the editor underneath. That is deliberate, because a key that scrolls the notices should not start to act on the editor once the end is reached. Comparing a `KeyPress` with a key code matches only when no modifiers are held, so Shift+Down or Command+Home still returns false. The existing tests expect false for Command+Z and Return and true for Escape, and all three results stay the same.

The text view may be absent, since it is released after a close, so `keyPressed` has to check `textView` before using it. A test should show the overlay at a size where the text overflows, then check that Page Down moves the view down, Home brings it back to 0, and Down with a modifier returns false without moving it. It should also check that a scroll key returns false before the first `show()`.

@@ -19,6 +19,40 @@
         int size = 0;
         const char* data = NoticesResources::findByFileName ("THIRD-PARTY-NOTICES.txt", size);
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    // A text editor has no accessor for the viewport it scrolls with, but it is a direct child.
+    juce::Viewport* viewportOf (const juce::TextEditor& textEditor)
+    {
+        for (auto* child : textEditor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Scrolls the view itself, because the caret is hidden and moving it would often show no
+    // effect. Returns false for a key that does not scroll, including one with modifiers.
+    bool scrollForKey (const juce::TextEditor& textEditor, const juce::KeyPress& key)
+    {
+        auto* viewport = viewportOf (textEditor);
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        const int line = juce::roundToInt (textEditor.getFont().getHeight());
+        const int page = std::max (viewport->getViewHeight() - line, line);
+        auto position = viewport->getViewPosition();
+
+        if (key == juce::KeyPress::upKey)            position.y -= line;
+        else if (key == juce::KeyPress::downKey)     position.y += line;
+        else if (key == juce::KeyPress::pageUpKey)   position.y -= page;
+        else if (key == juce::KeyPress::pageDownKey) position.y += page;
+        else if (key == juce::KeyPress::homeKey)     position.y = 0;
+        else if (key == juce::KeyPress::endKey)      position.y = viewport->getViewedComponent()->getHeight();
+        else return false;
+
+        viewport->setViewPosition (position); // limits the position to the content
+        return true;
     }
 } // namespace
 
@@ -145,7 +179,8 @@
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
     if (key != juce::KeyPress::escapeKey)
-        return false; // the editor's own shortcuts still act
+        // False for keys that do not scroll, so the editor's own shortcuts still act.
+        return textView != nullptr && scrollForKey (*textView, key);
 
     close();
     return true;
